The tests that run drummet and drummet-client together through the shared helper start both inside the exchange folder. Cover a client-first exchange where both start elsewhere and are given that folder with -C, so that a mismatch between their -C handling shows up.

`converse` passes `dir` to each `Process` as the directory to start in, and the argument vectors hold only `client_path()` or `drummet_path()`. The two programs therefore meet because they share a working directory. If one of them took `-C` but still opened its pipes relative to where it was started, no exchange made through `converse` would notice.

I give `converse` a trailing `named` parameter that defaults to false. When it is set, both programs start in `/` and get `-C` followed by `dir`. A separate helper would have to repeat the start order, the typing and the collection of both outcomes, so the option belongs in `converse`. The default keeps four-argument calls as they are: `argv` then returns just the program, and `start` equals `dir`. The wait for `fifo1` needs no change, because it already looks under `dir` and not under the starting directory.

For the new test I choose client first. In that order `converse` expects `fifo1` to appear in `dir` before it starts drummet, so a client that ignores `-C` fails at that check. A drummet that ignores it would not meet the client in `dir`, and the status and output checks would then fail. The other start order concerns timing more than the choice of folder, so I leave it out of this case. I rely on both programs accepting an absolute folder after `-C`; for drummet, that still has to be checked against its own command line.

Take a temporary folder `/tmp/x`. Today `converse` can only run the client as `client_path()` in `/tmp/x`; with `named` set, it runs `client_path() -C /tmp/x` in `/`, and drummet likewise. Typing "7 days`" should make drummet print the prompt, the reply label and the statistics for `7 days`: 6 bytes, 6 characters, 2 words, 1 line, 4 letters, 1 digit, 1 whitespace and 0 punctuation. The test pins that whole output and an exit status of 0 for both programs.

@@ -239,16 +239,22 @@
 // ---------------------------------------------------------------------------
 // The two programs together, started in either order.
 
+// Both programs start in `dir`, or, when it is `named`, in / with -C `dir`.
 Outcome converse(const fs::path &dir, bool client_first, std::string_view typed,
-                 Outcome *client_outcome) {
+                 Outcome *client_outcome, bool named = false) {
+    const auto argv = [&](const std::string &program) {
+        return named ? std::vector<std::string>{program, "-C", dir.string()}
+                     : std::vector<std::string>{program};
+    };
+    const fs::path start = named ? fs::path("/") : dir;
     std::optional<Process> client;
     if (client_first) {
-        client.emplace(std::vector<std::string>{client_path()}, dir);
+        client.emplace(argv(client_path()), start);
         EXPECT_TRUE(wait_for_path(dir / "fifo1"));
     }
-    Process drummet({drummet_path()}, dir);
+    Process drummet(argv(drummet_path()), start);
     if (!client_first)
-        client.emplace(std::vector<std::string>{client_path()}, dir);
+        client.emplace(argv(client_path()), start);
     drummet.write_stdin(typed);
     drummet.close_stdin();
     *client_outcome = client->finish();
@@ -283,4 +289,15 @@
               std::string(prompt_text) + std::string(reply_label) + stats(0, 0, 0, 0, 0, 0, 0, 0));
 }
 
+// Started elsewhere, both programs use the folder that -C names.
+TEST(TogetherWithDrummet, MeetInTheFolderNamedWithC) {
+    TempDir dir;
+    Outcome client;
+    Outcome drummet = converse(dir.path(), true, "7 days`", &client, true);
+    EXPECT_EQ(client.status, 0) << client.err;
+    EXPECT_EQ(drummet.status, 0) << drummet.err;
+    EXPECT_EQ(drummet.out,
+              std::string(prompt_text) + std::string(reply_label) + stats(6, 6, 2, 1, 4, 1, 1, 0));
+}
+
 } // namespace
